The recap's pager shows the current page only as a bright dot in a row of dots. A screen reader finds a plain widget there: it can read neither which page is open nor how many there are, and it is not told when the page turns. Let screen readers read the position from the pager itself, as a phrase such as "Page 2 of 5" and as a read-only number within its range, and notify them when it changes. An accessible name set on the pager must still win over the phrase. The chevrons must stay as they are.

The accessibility factory in this code answers for one class only. `pagerChevronAccessible` compares the class name with that of `PagerChevron` and returns `nullptr` for anything else. The pager around the chevrons is therefore left to Qt, which falls back to its generic `QAccessibleWidget` for a plain `QWidget` subclass. That interface knows nothing about pages: it has no name unless somebody sets one, and it has no value.

`setPosition` has the matching gap. It stores `m_count` and `m_index`, passes the availability on to the two chevrons and calls `update()`. The repaint is enough for a sighted user, but no accessibility event says that the position moved. At best a screen reader learns indirectly that a chevron became unavailable, and that only happens at the first or last page.

The example `setPosition(3, 1)` shows the effect. Under the present code the pager's interface has an empty name, and `valueInterface()` on it returns null. The user can find two chevrons, both available, and cannot tell from the pager whether this is page 2 of 3 or page 5 of 9. With the new interface the name is "Page 2 of 3", the current value is 2, the minimum is 1 and the maximum is 3.

I want the pager to have its own interface class, `WrappedPagerAccessible`, next to the one for the chevron. It derives from `QAccessibleWidget`, so the chevrons remain its children as before, and it also implements `QAccessibleValueInterface`. The role is `QAccessible::Indicator`, which Qt describes as something that points to the current item, and that is what the row of dots does.

A simpler way would be to call `setAccessibleName` with the phrase inside `setPosition`. I decide against it because it would overwrite any name that the surrounding view has given the pager, and it would offer only text, with no number or range. Computing the phrase in `text()` avoids both problems: the base class answers first, and the phrase is used only when that answer is empty.

Another way would be one accessible child per dot. Dots are not widgets, so each would need an interface of its own, registered and deleted as the count changes. It would also put as many stops in the user's path as there are pages, for dots that do nothing. One value for the whole row says the same with much less machinery.

The value has to be read-only. The pager's contract is that the dots only show the position and that the chevrons hand on a step of -1 or +1. A screen reader that could set the value to 5 would need a jump that `onTurn` does not describe. So `setCurrentValue` does nothing, and `state()` sets `readOnly` so that assistive tools know this beforehand. Turning pages stays with the chevrons.

The pages are counted from zero in `m_index`, but people count from one. A small helper, `pageNumber`, does the conversion, and both the interface and `setPosition` use it, so the number in an event cannot differ from the number read afterwards. It also covers the pager without pages, which is the state between construction and the first `setPosition`. There it gives 0, the minimum and maximum are 0 as well, and the name stays empty because "Page 1 of 0" would be nonsense.

Notification belongs at the end of `setPosition`, after the members and both chevrons are up to date, so that a reader who queries on the event finds a consistent row. If the page number changed, a `QAccessibleValueChangeEvent` carries the new one. If the page number or the count changed and no accessible name is set, a `NameChanged` event follows, because the phrase contains both numbers. A name given by someone else does not depend on the position, so it needs no such event.

Two calls show the difference. Going from `setPosition(3, 1)` to `setPosition(3, 2)` currently produces nothing about the pager itself; with the change it sends value 3 and then a name change to "Page 3 of 3". Going from `setPosition(3, 1)` to `setPosition(4, 1)` sends only the name change, since the page is still 2 while the phrase becomes "Page 2 of 4". Repeating `setPosition(3, 1)` sends neither, which matters because the recap's view passes its deck's count and index to `setPosition` and may well do so without a turn.

The factory has to be in place before Qt makes the first interface for a widget, since Qt keeps that one. Today the installation sits in the constructor of `PagerChevron`, guarded by a function-local static. For the pager I would rather not rely on its constructor happening to create chevrons. I move the guarded installation into a function, `installPagerAccessibility`, and call it in both constructors, first thing in the pager's. The static still ensures that it runs once.

One factory serves both classes, so I rename it to `pagerAccessible` and let it check the two class names in turn. For `PagerChevron` it still returns the same `PagerChevronAccessible`, and for unknown names it still returns `nullptr`, so other widgets get what they get now. The function lives in the anonymous namespace, so no other file can depend on its old name.

Cost and risk are small. `QAccessible::updateAccessibility` returns early when accessibility is not active, and the chevron already sends its own event without checking first, so I follow that habit. Whether a reader speaks a value change on its own or only when the user moves to the pager is its own decision; what this code owes it is a correct value and a timely event. The phrase is plain English, and whether the rest of the program translates its texts still has to be checked.

A test should query the interface of a pager after `setPosition(3, 1)` and expect the name "Page 2 of 3", the value 2 and the range from 1 to 3. It should set an accessible name and see that name returned while the value stays 2. It should call `setCurrentValue` and find the position unchanged. A fresh pager should report an empty name and 0 for the value. With an update handler installed and accessibility active, repeating the same position should produce no event for the pager, and a changed count alone should produce only the name change.

@@ -10,10 +10,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace forvale {
 
 namespace {
+
+// The current page as people count, from 1; 0 while there are no pages.
+int pageNumber(const WrappedPager& pager)
+{
+    return pager.count() > 0 ? pager.index() + 1 : 0;
+}
 
 // A chevron as screen readers know it: a button, unavailable while dim, with no press then. Qt's own would go by
 // `isEnabled()`, and a dim chevron that keeps the keyboard stays enabled so that it keeps it.
@@ -52,11 +59,64 @@
     PagerChevron* chevron() const { return static_cast<PagerChevron*>(widget()); }
 };
 
-QAccessibleInterface* pagerChevronAccessible(const QString& className, QObject* object)
-{
-    if (className != QLatin1String(PagerChevron::staticMetaObject.className()))
-        return nullptr;
-    return new PagerChevronAccessible(static_cast<PagerChevron*>(object));
+// The pager as screen readers know it: the position its dots show, as a phrase and as a number in its range. It is
+// read-only, as the dots are; pages are turned with the chevrons, which stay its children.
+class WrappedPagerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WrappedPagerAccessible(WrappedPager* pager)
+        : QAccessibleWidget(pager, QAccessible::Indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // A name set on the widget wins over the phrase.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || pager()->count() <= 0)
+            return given;
+        return QStringLiteral("Page %1 of %2").arg(pageNumber(*pager())).arg(pager()->count());
+    }
+
+    QVariant currentValue() const override { return pageNumber(*pager()); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return pager()->count() > 0 ? 1 : 0; }
+    QVariant maximumValue() const override { return pager()->count(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    WrappedPager* pager() const { return static_cast<WrappedPager*>(widget()); }
+};
+
+QAccessibleInterface* pagerAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(PagerChevron::staticMetaObject.className()))
+        return new PagerChevronAccessible(static_cast<PagerChevron*>(object));
+    if (className == QLatin1String(WrappedPager::staticMetaObject.className()))
+        return new WrappedPagerAccessible(static_cast<WrappedPager*>(object));
+    return nullptr;
+}
+
+// For the constructors, before anything asks for the widget's interface: Qt keeps the first one made for a widget.
+void installPagerAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(pagerAccessible);
+        return true;
+    }();
 }
 
 } // namespace
@@ -66,11 +126,7 @@
     , m_systemName(std::move(systemName))
     , m_action(std::move(action))
 {
-    // Before anything asks for this chevron's interface: Qt keeps the first one made for a widget.
-    [[maybe_unused]] static const bool accessible = [] {
-        QAccessible::installFactory(pagerChevronAccessible);
-        return true;
-    }();
+    installPagerAccessibility();
     m_available = available;
     setEnabled(available);
     // The chevrons are the recap's only page controls: Tab reaches them, Space and Return press them.
@@ -159,6 +215,7 @@
     : QWidget(parent)
     , m_onTurn(std::move(onTurn))
 {
+    installPagerAccessibility();
     setObjectName(QStringLiteral("pager"));
     setFixedHeight(rowHeight);
     const QPointer<WrappedPager> self(this);
@@ -182,11 +239,24 @@
 
 void WrappedPager::setPosition(int count, int index)
 {
+    const int oldCount = m_count;
+    const int oldPage = pageNumber(*this);
     m_count = count;
     m_index = index;
     m_previous->setAvailable(index > 0);
     m_next->setAvailable(index < count - 1);
     update();
+    // Screen readers hear of the new position once the whole row shows it.
+    const int page = pageNumber(*this);
+    if (page != oldPage) {
+        QAccessibleValueChangeEvent valueEvent(this, page);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+    // The phrase names the page and the count; a name set on the widget does not follow them.
+    if ((page != oldPage || count != oldCount) && accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
 }
 
 QList<QRectF> WrappedPager::dotFrames() const
